QueryFor handles a ROM key with leading zeros in two ways: as given, and with all of those zeros removed. A game list that keeps some of the zeros, for instance 00D325 for the CRC-32 0000D325, matches neither, so a ROM that the list does contain is reported as not in the list.

When a key with leading zeros is not found as given, please have it found under any spelling with fewer of those zeros. Keys that are found today must keep resolving to the same spelling, and keys found under no spelling must still be reported as not in the list.

QueryFor decides which spelling of a key every export is asked about. It builds a query for the key as given, counts the leading zeros that can go, and probes with GetImgNum. If that probe returns ErrKeyNotFound, it builds one shorter key with all of those zeros removed and probes again. When the second probe also fails, it returns the query for the key as given, and every text export then reports the ROM as absent.

The cause of the gap is that the retry makes a single jump from all of the zeros to none of them. The plug-in compares whole key elements: it looks for the key padded according to the key type and then for the key as given. A key element that keeps two of four zeros is neither of these. The spellings between the two ends are never asked about, although each of them is the same checksum written at another width.

Take a list that holds 00D325 and the key "0000D325" with key type 0. Today zeros is 4, the smaller of the first non-zero position, 4, and the last index, 7. The probe for "0000D325" returns ErrKeyNotFound. The probe for "D325" makes the plug-in look for 0000D325 and then D325, and it returns ErrKeyNotFound too. The caller gets the query for "0000D325", and its fields come back as not found. With the new loop, the probes after the first are "D325", "0D325" and "00D325". The last one succeeds with two zeros dropped, so the returned key points two characters into the given key.

The order of the attempts matters more than it first seems. Dropping one zero at a time from the front would look natural, but a list that holds both D325 and 00D325 would then start to answer from a different record. I therefore begin with the largest number of dropped zeros, which is exactly the retry made today, and put zeros back one by one only when it fails. Any key that resolves now resolves to the same spelling afterwards, because the first two probes are unchanged and the new ones run only where the present code gives up.

I considered searching the index directly, since ListIndex has a Find function, but that would make this file decide what counts as a match. The present code lets the plug-in decide, through GetImgNum on the text it is really handed, and I want to keep that. The check moves into a small helper, HoldsKey, which treats only ErrKeyNotFound as absence. A record with a missing or malformed release number answers with another negative code, and it must still count as holding the key.

The search itself becomes ZerosToDrop, which returns the number of zeros to remove, or nullopt when no shorter spelling is in the list. An optional is clearer than returning 0 for failure, because 0 could also be read as "ask the key as it stands". This needs the standard optional header, and nothing outside the standard library or the types already used here.

The zero count also deserves its own function. Today the bound relies on key.size() - 1 wrapping to npos for an empty key, followed by a comparison with npos. DroppableZeros returns 0 for an empty key explicitly and otherwise keeps the same minimum. The last character is still never dropped, so "0000" can lose three zeros and is tried as "0", "00" and "000" after the key as given. A key without leading zeros still returns at once, without any probe.

Lifetimes are the delicate part. The query for the key as given points into the caller's scratch string, so the search must not overwrite that string before it knows the outcome. The present code uses a second string, moves it into scratch on success, and compares pointers to learn whether TextFor fell back to the whole list. In the new version ZerosToDrop has its own scratch, which dies with it. On success, QueryFor calls TextFor once more for the chosen spelling, this time with the caller's scratch. The move and the pointer comparison both disappear, at the price of building one text twice for a key that is found under a shorter spelling.

The returned key has to outlive the function as well. It stays a pointer into the caller's key, just past the dropped zeros, so no new storage is needed. The temporary substring passed to TextFor is harmless, because the text that TextFor returns depends only on scratch and the list.

The extra cost falls on keys that have leading zeros and are found neither as given nor without them. For "0000D325" in a list that lacks it completely, the probes go from two to five, and for "00000000" from two to eight. Each one normally scans the short text that the index provides rather than the whole list, so I accept that. Keys without leading zeros and keys found at the first attempt cost what they cost now.

The callers gain from this without changing. Lookups and scans go through LookUpRom, while the rename code and both audits call QueryFor themselves, and the audits read the key it returns as the listed spelling. That spelling can now keep some of its zeros, which is what a comparison with the list's own records probably needs, though it is worth checking there. RomAnswer still carries the key as it was given, and I say so in LookUpRom, where the two can differ. The comment in IsInList should also explain why one ErrKeyNotFound is now final.

A test should pin down the partly padded case: a list with 00D325, asked for "0000D325", returns the key "00D325" and the fields of that record. A second list with both D325 and 00D325 should still answer from D325, which guards the order. A key missing under every spelling should come back as given, with its text still valid in scratch, and an empty key and "0000" should cover the ends of the zero count. A record without a release number is a useful further case, because it shows that HoldsKey does not confuse a missing field with a missing key.

@@ -1,12 +1,14 @@
 /*
  * Asks the plug-in's exports about a ROM as a host does. QueryFor builds the list text and key
- * that every export is handed, retrying a key without its leading zeros. AskField calls one
- * export, either with the host's size query and exact copy or with one roomy buffer. LookUpRom
- * asks every field, and IsInList and ResultInWords interpret the result codes.
+ * that every export is handed, retrying a key without its leading zeros and then with some of
+ * them. AskField calls one export, either with the host's size query and exact copy or with one
+ * roomy buffer. LookUpRom asks every field, and IsInList and ResultInWords interpret the result
+ * codes.
  */
 #include "tools/host/rom_lookup.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,27 +46,50 @@
     return {length, buffer};
 }
 
+// Whether the plug-in finds `key` in `listText`. ErrKeyNotFound alone says that it does not: a
+// record whose release number is missing or malformed answers with another negative code.
+bool HoldsKey(const Plugin& plugin, const char* listText, const char* key, int32_t keyType) {
+    return plugin.GetImgNum(listText, key, keyType) != ErrKeyNotFound;
+}
+
+// How many leading zeros `key` can lose: never its last character, so "0000" can lose 3, and an
+// empty key none.
+std::size_t DroppableZeros(const std::string& key) {
+    if (key.empty()) return 0;
+    return std::min(key.find_first_not_of('0'), key.size() - 1);
+}
+
+// How many leading zeros to drop from `key` to write it as the list does; nullopt when the list
+// holds no shorter spelling of it. The shortest spelling comes first and the zeros are put back
+// one by one, so a list that holds several spellings answers for the shortest.
+std::optional<std::size_t> ZerosToDrop(const Plugin& plugin, const GameList& list,
+                                       const std::string& key, int32_t keyType) {
+    std::string scratch;
+    for (std::size_t dropped = DroppableZeros(key); dropped > 0; --dropped) {
+        const std::string shorter = key.substr(dropped);
+        const char* listText = list.TextFor(shorter, keyType, scratch);
+        if (HoldsKey(plugin, listText, shorter.c_str(), keyType)) return dropped;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RomQuery QueryFor(const Plugin& plugin, const GameList& list, const std::string& key,
                   int32_t keyType, std::string& scratch) {
     RomQuery query{list.TextFor(key, keyType, scratch), key.c_str(), keyType, list.utf8.get()};
-    // Counts leading zeros but never the last character, so "0000" keeps its final "0" (zeros 3);
-    // for an empty key the cap wraps to npos and the key is asked as it stands.
-    const std::size_t zeros = std::min(key.find_first_not_of('0'), key.size() - 1);
-    if (zeros == 0 || zeros == std::string::npos) return query;
-    // The key as given stands whenever the plug-in answers anything other than ErrKeyNotFound for
-    // it.
-    if (plugin.GetImgNum(query.listText, query.key, keyType) != ErrKeyNotFound) return query;
-    const std::string shorter = key.substr(zeros);
-    std::string shorterScratch;
-    const char* shorterText = list.TextFor(shorter, keyType, shorterScratch);
-    if (plugin.GetImgNum(shorterText, key.c_str() + zeros, keyType) == ErrKeyNotFound) return query;
-    scratch = std::move(shorterScratch);
-    // The text comes from scratch unless TextFor fell back to the whole list, and the key points
-    // into `key` just past its zeros, so "0000D325" is asked as "D325".
-    return {shorterText == list.text.c_str() ? shorterText : scratch.c_str(), key.c_str() + zeros,
-            keyType, list.utf8.get()};
+    // A key without leading zeros has no shorter spelling, and the key as given stands whenever
+    // the plug-in finds it.
+    if (DroppableZeros(key) == 0) return query;
+    if (HoldsKey(plugin, query.listText, query.key, keyType)) return query;
+    const std::optional<std::size_t> dropped = ZerosToDrop(plugin, list, key, keyType);
+    // `scratch` is untouched so far, so `query` is still valid.
+    if (!dropped) return query;
+    // The text for the spelling found takes the place of the one in `scratch`, and the key points
+    // into `key` just past the zeros dropped: "0000D325" is asked as "D325", or as "00D325" in a
+    // list that keeps two of its zeros.
+    return {list.TextFor(key.substr(*dropped), keyType, scratch), key.c_str() + *dropped, keyType,
+            list.utf8.get()};
 }
 
 FieldAnswer AskField(const Plugin& plugin, const FieldRow& field, const RomQuery& rom,
@@ -91,6 +116,8 @@
                     int32_t keyType) {
     RomAnswer answer{"", key, {}, list.encoding};
     std::string record;
+    // Every field is asked under the one spelling QueryFor settles on; answer.key stays the key
+    // as given.
     const RomQuery rom = QueryFor(plugin, list, key, keyType, record);
     for (const FieldRow& field : kFields) {
         answer.fields[IndexOf(field.field)] = AskField(plugin, field, rom, Asking::kLikeHost);
@@ -99,7 +126,8 @@
 }
 
 bool IsInList(const RomAnswer& answer) {
-    // A single field answering ErrKeyNotFound counts the whole ROM as absent.
+    // LookUpRom asks through QueryFor, which has tried the key's shorter spellings, so a single
+    // field answering ErrKeyNotFound counts the whole ROM as absent.
     return std::none_of(answer.fields.begin(), answer.fields.end(),
                         [](const FieldAnswer& field) { return field.result == ErrKeyNotFound; });
 }
